Highlighting the selected units on the map gets slow on large matrices. Each time the selection is turned into unit numbers, the label of every unit is formatted, even if a single row or no row is selected. The label list is then searched from the start for each selected row, so selecting all rows costs quadratic time. Showing a completed run on the map also builds the full label list twice. Make both paths cheaper, so that selecting stays responsive with thousands of units. The highlighted units, their order and the handling of repeated labels must not change.

highlightFrom turns the selected rows of a grid into unit numbers for the map. It starts by calling unitLabels, which formats the general text of every unit in the matrix. For each selected row it then reads the row's label and calls labels.indexOf, which compares strings from the first label onwards until one matches. It probably runs on every selection change, so dragging over rows repeats the whole computation at each step.

The cost has two parts. The first is fixed: all labels are formatted whatever the size of the selection, including an empty one. The second grows with the product of selected rows and units. With 8,000 distinct labels and every row selected, the searches make 1 + 2 + ... + 8,000 comparisons, which is 32,004,000 for one selection. That is the part a user would feel, because it presumably runs on the window's own thread.

The tempting shortcut is to use grid->modelRow(row) as the unit number and drop the labels. The comment in highlightFrom rules that out: a row's label names its unit, whatever order the grid shows. A results grid may list its rows by rank, and there the model row is not the unit. Even for a grid in matrix order, the shortcut would give a different answer when two units share a label. I therefore keep the label as the key and only change how it is looked up.

Another option is to build a hash of all labels on each call. That removes the quadratic part, but it still formats and inserts every label to answer for one row. Keeping such a hash between calls would need a new member and a rule for dropping it when the matrix changes, which is more than this problem warrants. I prefer to reverse the search: collect the labels of the selected rows first, then walk the matrix once and pick out the units that carry them.

The walk lives in a small file-local function, unitsByLabel. It puts the requested labels in a QSet and formats the units in matrix order. When a unit's text is in the set, it removes that text and records the unit number in a QHash. Once the set is empty, every requested label has its unit and the loop stops. An empty selection therefore formats nothing, and selecting only the first unit formats one label instead of 8,000. In the worst case, when a selected label belongs to the last unit or to none, each unit is formatted once, as today.

Repeated labels need care, because indexOf always returns the first match. Removing a label from the set when it is first met gives the same rule, since a later unit with that text no longer finds it there. Take units labelled "Roma", "Milano", "Roma" and a selection of the rows "Milano" and "Roma", in that order. The present code produces the list 1, 0. The new code records "Roma" as 0 and "Milano" as 1, then stops before it formats the third unit. Going through the selected labels in row order again gives 1, 0.

If both rows labelled "Roma" are selected, the present code appends unit 0 twice. The second loop in highlightFrom runs over the list of selected labels and not over the hash, so it also appends 0 twice. I keep this on purpose, because the list passed to setHighlighted should be identical, including its order and its repetitions. A label that matches no unit is absent from the hash and is skipped, just as a negative indexOf result is skipped now.

Without a matrix, unitLabels returns an empty list, so today no unit is found and the map receives an empty highlight. unitsByLabel takes the matrix by reference, and Processing::matrix is only valid while hasMatrix is true. highlightFrom therefore checks hasMatrix before the call and otherwise leaves the hash empty. setHighlighted is still called in that case, which clears the outline as before.

showOnMap has a smaller waste of the same kind. For a completed run it calls unitLabels once for MethodMaps and again for setChoices, although the matrix is the same for both. One local list serves both uses, and also the branch without a run. Because QStringList is implicitly shared, handing it to MethodMaps by value does not copy the strings. unitLabels itself still has to format every unit for the map, so there I only reserve the list's capacity from the number of units, which avoids repeated growth.

A test should pin down the mapping rather than the time. Useful cases are a matrix with a repeated label, a selection in a grid whose row order differs from the matrix, a selection of all rows, and a cleared selection, each checked against the units the map outlines. A run with a selection of all rows on a matrix of several thousand units would suit a benchmark, because that is where the quadratic search dominates. No signature changes, so callers of the window are unaffected.

@@ -40,15 +40,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The unit number of each of the labels that names a unit of matrix: the first unit when several
+// share a label. The units are formatted in their order, and only until every label has its unit.
+QHash<QString, int> unitsByLabel(const QStringList& labels, const Matrix& matrix,
+                                 const Regional& regional) {
+    QSet<QString> wanted(labels.cbegin(), labels.cend());
+    QHash<QString, int> numbers;
+    numbers.reserve(wanted.size());
+    int number = 0;
+    for (const CellValue& unit : matrix.units) {
+        if (wanted.isEmpty())
+            break;
+        const QString label = regional.generalText(unit);
+        // A label leaves the set with its first unit, so a later one cannot replace it.
+        if (wanted.remove(label))
+            numbers.insert(label, number);
+        ++number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Each initializer uses members set by earlier ones (m_processing, the two models, m_ui), so their
 // declaration order must keep this sequence.
@@ -129,7 +155,9 @@
     QStringList labels;
     if (!m_processing->hasMatrix())
         return labels;
-    for (const CellValue& unit : m_processing->matrix().units)
+    const auto& units = m_processing->matrix().units;
+    labels.reserve(qsizetype(units.size()));
+    for (const CellValue& unit : units)
         labels.append(m_regional.generalText(unit));
     return labels;
 }
@@ -140,26 +168,34 @@
     if (const Structure* structure = m_processing->structure().get())
         for (const int group : structure->groups)
             groups.append(structure->elements[std::size_t(group)].name);
+    // Formatted once: the map and the series share the same list.
+    const QStringList labels = unitLabels();
     // With no completed run on view, the map gets only the unit labels and no series to draw.
     if (!m_shownRun || m_shownPosition < 0) {
-        m_map->setChoices(unitLabels(), {}, {});
+        m_map->setChoices(labels, {}, {});
         return;
     }
     // maps is captured by value, so the series function stays usable after this call returns.
-    const MethodMaps maps(m_runner->codeAt(m_shownPosition), unitLabels(), groups, m_shownRun);
-    m_map->setChoices(unitLabels(), maps.choices(),
+    const MethodMaps maps(m_runner->codeAt(m_shownPosition), labels, groups, m_shownRun);
+    m_map->setChoices(labels, maps.choices(),
                       [maps](const QString& what) { return maps.series(what); });
 }
 
 void IndiceMP::highlightFrom(const GridView* grid) {
-    const QStringList labels = unitLabels();
+    // A row's label names its unit, whatever order the grid shows.
+    QStringList selected;
+    for (const int row : selectedRows(*grid))
+        selected.append(grid->gridModel()->gridText(grid->modelRow(row) + 1, 0));
+    // One pass over the matrix finds the units of all the selected labels.
+    QHash<QString, int> numbers;
+    if (m_processing->hasMatrix())
+        numbers = unitsByLabel(selected, m_processing->matrix(), m_regional);
     QList<int> units;
-    // A row's label names its unit, whatever order the grid shows.
-    for (const int row : selectedRows(*grid))
-        if (const qsizetype unit =
-                labels.indexOf(grid->gridModel()->gridText(grid->modelRow(row) + 1, 0));
-            unit >= 0)
-            units.append(int(unit));
+    units.reserve(selected.size());
+    // The units keep the order of the selected rows; a label of no unit is skipped.
+    for (const QString& label : selected)
+        if (const auto found = numbers.constFind(label); found != numbers.cend())
+            units.append(found.value());
     m_map->setHighlighted(units);
 }
 
